When no end-of-central-directory signature is found, the message leaves open whether the file is no zipfile or one disk of a multi-part archive. If the file starts with the marker that opens such an archive's first disk, say so, so the user knows to look for the other disks.

`report_not_found` writes the same two-way guess for any file: it is not a zipfile, or it is one disk of a multi-part archive. For one kind of file we can do better. The ZIP format puts a four-byte marker at the very start of a split archive's first disk, and it has the same value as the signature before a data descriptor, which `descriptor_signature` already holds. The present code never looks at the file's start when it composes the message.

The search runs backward, so a search that reads everything probably ends with the file's first block still in `in->buffer`. That makes the test a `memcmp` with no extra read, and `report_not_found` is the natural place for it. I considered replacing the general wording in this case, but I prefer to keep it and append a sentence. The marker is strong evidence, not proof, and the general text already explains where the central directory is. Passing the sentence through a trailing `%s` keeps it in the same `diagnose` call, so a listener on the sink receives it as part of the same message, with the kind `no_end_record` and `RESULT_ERROR` unchanged.

The message also follows a read that delivers too little, when the buffer may hold another block or stale bytes. The check therefore requires `buffer_offset` to be 0 and `loaded` to be at least `SIGNATURE_SIZE` before it compares anything. I still have to confirm that `load_block` keeps both fields current after a short read, and that `diagnose` has room for the longer text.

Take a 100-byte file that starts with the marker and has no end record. Today its message stops after "the last disk(s) of this archive."; with the change, a further paragraph says that it is probably the first disk. A 100-byte text file starting with "hello" gets an empty string for the `%s`, so its message stays byte for byte the same. Tests should pin down both cases, plus a marker away from the file's start, which must not add the paragraph.

@@ -42,15 +42,29 @@
     memcpy(in->buffer + BLOCK_SIZE, in->buffer, CARRIED);
 }
 
+// The first disk of a multi-part archive opens with the same four bytes that
+// stand before a data descriptor. A search that read the whole file ends with
+// its first block held, so looking for them costs no further read; after a
+// short read the block held may be another, or hold too little.
+static bool holds_first_disk_marker(const ArchiveInput *in)
+{
+    return in->buffer_offset == 0 && in->loaded >= SIGNATURE_SIZE &&
+           memcmp(in->buffer, descriptor_signature, SIGNATURE_SIZE) == 0;
+}
+
 static int report_not_found(const ArchiveInput *in)
 {
+    const char *first_disk_note = "";
+    if (holds_first_disk_marker(in))
+        first_disk_note = "\n     This file begins with the marker of a multi-part archive: it is probably\n"
+                          "     the first disk, and the other disks are needed as well.\n";
     diagnose(
         "no_end_record", RESULT_ERROR, {},
         "\n     %s:\n\n     End-of-central-directory signature not found.  Either this file is not\n"
         "     a zipfile, or it constitutes one disk of a multi-part archive.  In the\n"
         "     latter case the central directory and zipfile comment will be found on\n"
-        "     the last disk(s) of this archive.\n",
-        in->archive_name);
+        "     the last disk(s) of this archive.\n%s",
+        in->archive_name, first_disk_note);
     hint_recovery();
     return RESULT_ERROR;
 }
